The test for entries queued together runs only against a server that keeps its connection open and declares the reply's length. Run the same checks against servers that close after each reply, with and without a declared length, so a dispatcher that gets stuck after a close is noticed.

At present entriesQueuedTogetherGoOutOneTickApart sets one default reply, 200 with Content-Length: 0 and Then::StayOpen. The client therefore never has to cope with a connection that goes away between /first and /second. Many web servers do close after a reply, and some omit the length so that the close itself marks the end. If the dispatcher held on to a dead connection, or never regarded the first request as finished, the current test would still pass.

ScriptedHttpServer already supports this: a Reply carries a Then value, and Then::Close is one of its choices. Making the existing test data-driven is better than writing a second one, because what has to hold is the same for all three servers: two requests, in order, one tick apart. I use a bool column for the close rather than the Then enum, which keeps the table readable and avoids any question of metatype support for a nested enum.

With the length and StayOpen, the first row is exactly today's scenario. The second row sends the same bytes but closes, so /second must arrive over another connection. The third row sends only the status line and the empty line, then closes. The current comment notes that a reply without Content-Length makes the client wait for a close, so this row has to close; combined with StayOpen it would leave the first request waiting. That explanation belongs beside the rows.

The request text and queue counts should not depend on the row. For the closing rows I also compare the connection numbers of the two requests, which confirms that the scenario really took place. I leave the StayOpen row without such a check, since whether the client reuses an open connection is its own choice and not something this test should fix. The new rows should pass with the client as it is, though I am inferring its handling of a close from that comment.

@@ -51,11 +51,22 @@
 
     void cleanup() { QCOMPARE(m_harness->errors, QStringList()); }
 
+    void entriesQueuedTogetherGoOutOneTickApart_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("serverCloses"); // after each reply
+        // Content-Length: 0 completes the reply by itself; without it the client has to wait for
+        // a close, so that reply needs a server that closes.
+        const QByteArray withLength("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("connection stays open") << withLength << false;
+        QTest::newRow("closed after a complete reply") << withLength << true;
+        QTest::newRow("reply ended by the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true;
+    }
+
     void entriesQueuedTogetherGoOutOneTickApart() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, serverCloses);
         ScriptedHttpServer server;
-        // Content-Length: 0 completes the reply by itself; without it the client would have to
-        // wait for a close that StayOpen does not bring.
-        server.setDefaultReply({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Then::StayOpen});
+        server.setDefaultReply({reply, serverCloses ? Then::Close : Then::StayOpen});
         TfrmMain *window = makeWindow("http://127.0.0.1:" + QByteArray::number(server.port()) + "/");
         QLabel *label = statusLabel(*window);
         QVERIFY(label->isHidden());
@@ -75,6 +86,9 @@
         // space inside "b c" is part of the path and is sent as it is.
         QVERIFY(server.requests().at(0).bytes.startsWith("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         QVERIFY(server.requests().at(1).bytes.startsWith("GET /second?a=b c HTTP/1.1\r\n"));
+        // A closed connection takes no further request, so the second one comes over another.
+        if (serverCloses)
+            QVERIFY(server.requests().at(1).connection != server.requests().at(0).connection);
         // The first tick takes /first and leaves 1, a later one takes /second and leaves 0. Had
         // one tick sent both, the first count would be 0.
         QVERIFY2(leftAfterTicks.first() == 1, "both requests went out in one tick");
